A special charge is announced as ready just once, when its countdown ends or when it is forced to full. If the player misses that line, a weapon can sit unused with no further word from the announcer. Please have a ready charge that stays unspent repeat its ready line at long intervals, for as long as announcements are requested. A slow weapon should be repeated less often than a quick one, and short recharge times must not lead to nagging. The answers about redrawing the button, the clock stage and the saved image layout must stay as they are.

AI returns false straight away for a charge that is absent or ready, because both conditions share one test at the top. The ready line is therefore spoken on the call that sets IS_READY, provided announce is true, and later AI calls on that charge do nothing. Force_Charged has its own Announce(ReadySpeech), again only at the moment it is called. Neither path gives a player who missed the line a second chance while the charge waits.

The line can be missed more easily than it seems. Say queues a line only when no other line is already queued, so a ready announcement that arrives at a busy moment is dropped. A repeat at long intervals covers that case as well as plain inattention, and it needs no new speech, since ReadySpeech already says the right thing.

A repeat needs a timer, and the class has one that is idle at the right time. Once IS_READY is set, Countdown no longer measures charging: AI and Anim_Stage both test the ready flag before they look at the countdown. I can therefore use Countdown to time the wait until the next reminder. A separate timer would need a new member, and so a change to the class declaration and probably to the saved image. Reusing Countdown avoids both.

For the length of the wait I take RechargeTime, with a floor of 4500 frames. A weapon that takes long to fill is then mentioned rarely, while a weapon that fills quickly cannot turn into constant chatter. A recharge time of 0 or a negative one also lands on the floor, so the wait is always positive. A single fixed number would be simpler, but it would treat a slow weapon and a quick one alike.

Take a charge with a recharge time of 9000 and ready line 27 that becomes ready at frame 20000. Today AI(true) says 27 and returns true at that frame, and at frame 29000 it returns false in silence. With the reminder, frame 20000 gives the same result, AI(true) at frame 29000 says 27 again and returns false, and the next reminder is due at frame 38000. With a recharge time of 1000 the wait is 4500 frames rather than 1000.

The return value of AI tells the sidebar whether the button must be redrawn. A reminder changes nothing on the button, because Anim_Stage answers STAGE_FULL for any ready charge that is present. So the ready branch has to return false even on the call that speaks. I also want a comment beside that test in Anim_Stage, since moving it below the arithmetic would now make the clock show the reminder wait as if it were charging progress.

The wait has to restart whether or not announce is true. Countdown goes into the saved image, and announce probably depends on which player sits at the machine. If only the announced side restarted the countdown, two machines in one game could hold different values for the same charge. So the check for an elapsed wait comes first, and announce decides only whether the line is spoken. For the same reason I do not look at the speech queue before restarting: a reminder dropped by a busy queue simply comes round again after the next wait.

Force_Charged needs attention because it leaves the countdown as it is today, with a comment saying so. If I kept that, the first reminder would come whenever the old charging countdown happened to run out, perhaps a few frames after the forced announcement. Starting the wait there gives a forced charge the same interval as one that filled normally: forced at frame 5000 with a recharge time of 9000, it is next announced at frame 14000. Forcing a charge that is already ready still speaks at once, as now, and restarts the wait too. The old comment becomes false and has to be replaced.

Saved games need no new field, but one effect is worth knowing. A charge saved as ready before this change may carry a countdown that has already run out, so the first AI(true) after loading says the ready line immediately and then settles into the normal interval. I accept that, because the line is true and a loaded game is a reasonable moment to hear it. It also remains to be checked that the house logic keeps calling AI while a charge is ready, since the reminder depends on those calls.

A test should make a charge ready with announcements on, check that the line is not repeated one frame before the wait ends, and then check that it is spoken once when the wait ends, with AI returning false and the stage still 102. It should do the same after Force_Charged and with a recharge time below 4500. A further case should call AI(false) at the end of a wait and confirm that nothing is said but Countdown has restarted.

@@ -2,13 +2,38 @@
  * Runs a charge that is granted, counts down, becomes ready and is spent. Recharge starts the
  * countdown, and repeated calls of AI turn its end into the ready flag; Discharge then starts the
  * next round or, for a one-time charge, takes it away. Suspending keeps the frames left aside
- * until the charge is resumed.
+ * until the charge is resumed. A charge that stays ready without being spent is announced again
+ * at long intervals, which the same countdown times.
  */
 #include "code/world/specialcharge.h"
 
 #include "code/shell/effects.h"
 #include "code/shell/pending.h"
 #include "code/world/saveimage.h"
+
+namespace {
+
+// The shortest wait, in frames, before an unspent ready charge is announced again.
+constexpr int32_t REMINDER_MINIMUM = 4500;
+
+// As long as the recharge itself, so that a slow weapon is mentioned less often than a quick one.
+int32_t Reminder_Delay(int32_t recharge_time)
+{
+    return recharge_time > REMINDER_MINIMUM ? recharge_time : REMINDER_MINIMUM;
+}
+
+// A ready charge has nothing left to count down, so its countdown is free to time the reminder.
+void Start_Reminder(SpecialCharge& charge) { charge.Countdown.Set(Reminder_Delay(charge.RechargeTime)); }
+
+// True once at the end of each wait; the next wait starts at the same moment.
+bool Reminder_Due(SpecialCharge& charge)
+{
+    if (charge.Countdown.Remaining() > 0) return false;
+    Start_Reminder(charge);
+    return true;
+}
+
+}  // namespace
 
 SpecialCharge::SpecialCharge(int32_t recharge_time, uint8_t ready_speech, uint8_t charging_speech,
                              uint8_t impatient_speech, uint8_t suspended_speech)
@@ -91,7 +116,15 @@
 
 bool SpecialCharge::AI(bool announce)
 {
-    if (!Is_Present() || Is_Ready()) return false;
+    if (!Is_Present()) return false;
+    if (Is_Ready()) {
+        // The wait restarts even when nothing is said: the countdown is saved with the game and
+        // must not depend on whether this call announces.
+        const bool due = Reminder_Due(*this);
+        if (due && announce) Announce(ReadySpeech);
+        // A reminder changes nothing on the button.
+        return false;
+    }
     if (Is_Suspended()) {
         // The -1 doubles as the mark that the suspension was already reported, so AI answers true
         // at most once for it.
@@ -106,6 +139,7 @@
         return true;
     }
     Flags |= IS_READY;
+    Start_Reminder(*this);
     if (announce) Announce(ReadySpeech);
     return true;
 }
@@ -113,6 +147,8 @@
 int SpecialCharge::Anim_Stage() const
 {
     if (!Is_Present()) return 0;
+    // This must come before the countdown is read, which times the reminder of a ready charge and
+    // tells nothing about its progress.
     if (Is_Ready()) return STAGE_FULL;
     int64_t left = Is_Suspended() ? Remaining : Countdown.Remaining();
     if (left < 0) left = 0;
@@ -134,7 +170,9 @@
 void SpecialCharge::Force_Charged(bool announce)
 {
     if (!Is_Present()) return;
-    // The countdown is left as it is, since the ready flag is tested before it.
+    // Whatever was left of the charging countdown gives way to the wait for the first reminder,
+    // which is as long as after a normal recharge.
+    Start_Reminder(*this);
     Flags |= IS_READY;
     Flags &= uint8_t(~IS_SUSPENDED);
     if (announce) Announce(ReadySpeech);
